A `Seed` object tells Python code only how many nodes and edges it holds. Nobody can check what a generator produced, or note its ids, before `Cortex.apply_seed` consumes the object. Please add `Seed.nodes()`, returning a list of `(id, label)` tuples, and `Seed.edges()`, returning a list of `(id, pre, post, init_weight, delay_ms)` tuples. Both should be in generation order, with ids as canonical hyphenated text. Reading must leave the seed ready to apply. A seed that has already been applied should give empty lists, in line with its zero counts. Existing attributes must keep working as they do.

The Python type currently exposes its network through `kSeedGetSet`, which has two entries, `n_nodes` and `n_edges`, plus the repr. The type object has no `tp_methods` slot, so a `Seed` has no methods of its own. Someone who generates a ring or a small-world network can learn its size, but cannot learn which node connects to which, what weights were drawn, or which ids were minted. The class documentation says that applying empties the object, so the moment just before `Cortex.apply_seed` is the natural time to look, and there is nothing to look with.

The data is already in the object. `PySeed` holds a `std::optional<Seed>`, and that `Seed` is two vectors: `SeedNode` carries `id` and `label`, while `SeedEdge` carries `id`, `pre`, `post`, `init_weight` and `delay_ms`. The need is therefore only for a conversion to Python objects, and nothing in the core has to change. I want that conversion to live next to the getters, because it follows the same rules about borrowing and about emptied records.

I prefer methods to more read-only attributes. `n_nodes` is cheap, whereas a full listing allocates one tuple per record and several strings inside each. An attribute would hide that cost, and code such as `seed.edges[i]` in a loop would rebuild the whole list on every pass. The call parentheses in `nodes()` and `edges()` signal that work is done. They also make it clear that the result is a fresh list, which the caller can sort or modify without touching the seed.

A lazy iterator would avoid building everything at once, but it fits badly with `BorrowFlag`. An iterator would have to keep a shared borrow between steps, so a forgotten one would block later exclusive use of the seed. Otherwise it would have to re-check the record at each step and decide what to do if the seed had been emptied midway. A list built inside one call holds the borrow for exactly that call and then has no further tie to the object.

The borrow matters even though nothing here writes. Creating many container objects may set off a garbage collection, and a finalizer run by it can execute arbitrary Python code, including code that tries to apply this very seed. If the record were moved out while I walk `record->nodes`, the loop would read a vector that has changed under it. With the shared guard held, `try_exclusive` returns false, because the state is not 0. I expect `Cortex.apply_seed` to take the exclusive borrow before it empties the record; that is probably so, and worth confirming in `python/cortex_edits.cpp`.

For an applied seed there are two candidates: raise `ValueError`, as a second apply does, or return an empty list. The comment at the top of the file already settles the convention for reads, since an emptied record shows as zero counts rather than raising. Returning `[]` keeps `len(seed.nodes()) == seed.n_nodes` and the matching edge relation true both before and after applying. A caller who needs to tell an applied seed from a network without nodes can still use the repr, which says `Seed(applied)`. That comment and the class documentation both need to mention the lists.

Reference handling deserves the most care. Each row goes through `Py_BuildValue` with `s#` for text and `d` for numbers, so no intermediate Python strings need releasing by hand. The lengths must be passed as `Py_ssize_t`, which `PY_SSIZE_T_CLEAN` in the header requires. If a row fails, the partly filled list is released with `Py_DECREF`, which copes with the slots still unset, and `nullptr` goes back with the exception already in place.

The ids could be turned into text with `Uuid::to_string`, but that returns a `std::string` and may throw `std::bad_alloc`. `guarded` would turn the exception into `MemoryError`, yet the list under construction would leak, because a raw `PyObject*` is not released during unwinding. `Uuid::write_to` fills 36 characters without a terminator, so a small stack buffer holds the text and the row builders perform no C++ allocation at all. This is also cheaper for edges, each of which needs three ids formatted.

Nodes and edges differ only in how one record becomes a tuple, so the list loop belongs in one template that takes the row builder as a function pointer. That way the cleanup path exists once. The two entry points stay as plain functions with the usual guard, and they go into the method table through `guarded` and `as_cfunction`, which `python/attrs.hpp` describes as the form for `METH_NOARGS` functions.

Take a seed with two nodes and one edge whose `init_weight` is 0.5 and `delay_ms` is 1.0. Today `seed.n_nodes` is 2 and `seed.n_edges` is 1, while `seed.edges()` raises `AttributeError`. Afterwards `seed.nodes()` gives two `(id, label)` pairs, and `seed.edges()` gives one tuple ending in `0.5, 1.0`, whose `pre` and `post` match ids from the node list. Once the seed is applied, both calls return `[]`.

The core stores weights and delays as `float`, while a Python float is a double. The conversion is exact, so a stored 0.4f appears as 0.4000000059604645 rather than 0.4. I do not want to round, because the listing should report the value that will really be applied. Tests should therefore use values such as 0.5, or compare with a tolerance.

Beyond that, tests should pin the list lengths against the two counts, the tuple widths of 2 and 5, and that every `pre` and `post` occurs among the node ids. Two successive calls should return equal but distinct lists, and a seed should still apply normally after both methods have been called. An applied seed should return empty lists without raising. If the package ships type stubs, they will probably want the two methods as well, but runtime behaviour does not depend on that.

@@ -1,14 +1,16 @@
 /*
  * Wraps one generated seed network in a Python object that holds it in a std::optional next to a
  * BorrowFlag. new_seed builds both members in place right after tp_alloc, and seed_dealloc
- * destroys them by hand. The getters and repr take a shared borrow before they read. An emptied
- * record shows as zero counts or as "Seed(applied)" rather than raising. register_seed_type must
- * succeed before the type is handed out or checked against.
+ * destroys them by hand. The getters, nodes(), edges() and repr take a shared borrow before they
+ * read. An emptied record shows as zero counts, as empty lists or as "Seed(applied)" rather than
+ * raising. register_seed_type must succeed before the type is handed out or checked against.
  */
 #include "python/seed.hpp"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "python/attrs.hpp"
 #include "python/errors.hpp"
@@ -20,6 +22,9 @@
     "A pre-built seed network, made by `vorn_py.seeds.random`, `.ring`,\n"
     "`.small_world` or `.layered` and applied with `Cortex.apply_seed`.\n"
     "\n"
+    "`nodes()` and `edges()` list the network in generation order without\n"
+    "applying it; once the seed is applied, both return an empty list.\n"
+    "\n"
     "Applying empties the object, so a second apply raises `ValueError`.\n"
     "Applying the same network twice would otherwise reuse its identifiers\n"
     "and fail later in duplicate-id validation; emptying turns that into an\n"
@@ -28,6 +33,48 @@
 // A plain cast is enough because PySeed begins with its PyObject header.
 PySeed* as_seed(PyObject* self) {
     return reinterpret_cast<PySeed*>(self);
+}
+
+// The canonical text of an id, without terminator. It lives on the stack so that building a row
+// cannot throw and leak the list the row belongs to.
+constexpr Py_ssize_t kUuidChars = 36;
+struct UuidText {
+    explicit UuidText(const Uuid& id) { id.write_to(chars); }
+    char chars[kUuidChars];
+};
+
+// (id, label) of one node.
+PyObject* node_row(const SeedNode& node) {
+    const UuidText id(node.id);
+    return Py_BuildValue("(s#s#)", id.chars, kUuidChars, node.label.data(),
+                         static_cast<Py_ssize_t>(node.label.size()));
+}
+
+// (id, pre, post, init_weight, delay_ms) of one edge.
+PyObject* edge_row(const SeedEdge& edge) {
+    const UuidText id(edge.id);
+    const UuidText pre(edge.pre);
+    const UuidText post(edge.post);
+    return Py_BuildValue("(s#s#s#dd)", id.chars, kUuidChars, pre.chars, kUuidChars, post.chars,
+                         kUuidChars, static_cast<double>(edge.init_weight),
+                         static_cast<double>(edge.delay_ms));
+}
+
+// A new list of make_row(item) for every item, in order, or nullptr with the exception set.
+template <typename Item>
+PyObject* list_of_rows(const std::vector<Item>& items, PyObject* (*make_row)(const Item&)) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+    if (list == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* row = make_row(items[i]);
+        if (row == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), row);
+    }
+    return list;
 }
 
 // tp_free only releases memory, so the C++ members are destroyed here first, in reverse of the
@@ -67,11 +114,39 @@
                                 seed->record->edges.size());
 }
 
+// Building a list may start a garbage collection that runs Python code, so nodes() and edges()
+// hold the shared borrow until the list is complete: the record cannot be borrowed exclusively
+// meanwhile.
+PyObject* seed_nodes(PyObject* self, PyObject*) {
+    PySeed* seed = as_seed(self);
+    auto guard = borrow_shared(seed->borrow);
+    if (!guard)
+        return nullptr;
+    return seed->record ? list_of_rows(seed->record->nodes, node_row) : PyList_New(0);
+}
+
+PyObject* seed_edges(PyObject* self, PyObject*) {
+    PySeed* seed = as_seed(self);
+    auto guard = borrow_shared(seed->borrow);
+    if (!guard)
+        return nullptr;
+    return seed->record ? list_of_rows(seed->record->edges, edge_row) : PyList_New(0);
+}
+
 // No setters, so both attributes are read-only from Python.
 PyGetSetDef kSeedGetSet[] = {
     {"n_nodes", guarded<seed_get_n_nodes>, nullptr, nullptr, nullptr},
     {"n_edges", guarded<seed_get_n_edges>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kSeedMethods[] = {
+    {"nodes", as_cfunction(guarded<seed_nodes>), METH_NOARGS,
+     "nodes($self, /)\n--\n\nA new list of (id, label) tuples; empty once applied."},
+    {"edges", as_cfunction(guarded<seed_edges>), METH_NOARGS,
+     "edges($self, /)\n--\n\n"
+     "A new list of (id, pre, post, init_weight, delay_ms) tuples; empty once applied."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // clang-format off
@@ -84,6 +159,7 @@
     .tp_repr = guarded<seed_repr>,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = kSeedDoc,
+    .tp_methods = kSeedMethods,
     .tp_getset = kSeedGetSet,
     .tp_new = no_constructor,
 };
